The overlay clip has no splices. Dust and scratches come and go, but the film never runs through a tape join, which is one of the most recognisable signs of home-cut 8 mm film, so longer clips look too even.

Clips of at least 48 frames should now and then show a splice. For one frame a bright join with fainter tape edges and stuck dirt crosses the picture, and scratches break and continue slightly to the side. The sprocket holes jump and settle over that frame and the next two. Frames without a splice, including frame 0, must stay exactly as they are, and the result must remain repeatable for a given seed.

The film in this overlay moves only by the gate weave: `wx` stays within 1.5 units and `wy` within 2 units of zero, drawn afresh for each frame. Nothing in the sprocket, scratch or dust code represents two pieces of film joined together. What I want is an event that several of these artefacts share, because a splice is convincing only if the holes, the scratches and the dirt react to it together.

The first decision is where the splice schedule lives. I derive it on demand in a free function, `spliceAt`, from the seed, the frame count and the index. That keeps every frame drawable on its own, which matters because the frame code seeds its generator per frame and frames may be made on many threads. Storing a list in the class would also work, but it would add state that can be recomputed with a handful of random draws.

The schedule divides the clip into stretches of `spliceSpacing`, which is 48 frames. Each complete stretch gets one splice, starting between 12 and 36 frames into it and lasting `spliceFrames`, which is 3. The last affected frame is therefore at most the 38th of its stretch, counted from zero. Two splices can never overlap, and at least 21 clean frames lie between them. An unconstrained random start would need extra checks against its neighbours and against the end of the clip.

Frame 0 needs particular care. The program writes a still JPEG from `clip.frame(0)`, and a join across that picture would be a poor advertisement for the clip. Since the earliest start is 12, index 0 has a negative age and `spliceAt` returns `std::nullopt`. An incomplete stretch at the end gets no splice either, so a clip of 47 frames has none, while a clip of 100 frames has two and its last four frames are clean.

The random draws also need care. If the schedule took numbers from the frame's own `rng`, each later scratch and speck would move in every frame, even where no splice shows. `spliceAt` therefore uses its own `Rng`, seeded from the inverted seed and the number of the stretch. The frame's `rng` makes additional draws only when the join shows. In the two settling frames its sequence is the same as today, so only the hole positions differ there.

The sprocket holes belong to the film, so they follow the jump. I introduce `filmY`, which is `wy` plus the jump scaled by `unit`, and use it only for the hole centres. Adding the jump to `wy` itself would be shorter, but `wy` is the weave of the whole frame, and other drawing that takes `wy` would then jump as well. The aperture and anything caught in it should stay put while the film slips.

Suppose the kick is 20, the height is 720 so that `unit` is 1, and the splice begins at frame 20. The hole with `k` equal to 0 is centred at 120 plus `wy` today. With the splice it sits at 140 plus `wy` in frame 20. The jump is multiplied by -0.45 for each further frame, so it becomes -9 in frame 21 and about 4 in frame 22, which puts the centre at 111 and then roughly 124, each plus that frame's own `wy`. In frame 23 the optional is empty, the added term is 0.0, and the position is the present one again.

The size of the jump is bounded by the holes that the loop draws. They are a third of the picture height apart and `k` runs from -1 to 3, so the outermost centres lie 120 units above and below the picture. A kick of at most 30 units cannot leave a hole missing at the top or bottom edge, so the loop range can stay as it is.

Scratches are broken lines, drawn in runs of 40 to 220 units. In the frame with the join, a run that would cross it ends there, and whatever starts below it is moved sideways by the splice's `step`. Take a scratch whose `s.bottom` is 720, with `y` at 300, a run of 150 and the join at 360, again with `unit` equal to 1. Today `end` is 450. With the join it becomes 360, and the next run starts between 362 and 390, shifted by 3 to 7 pixels to one side.

The loop must still make progress. The limit applies only while `y` is less than `cut`, so `end` is always greater than `y`, and the gap of at least 2 units then carries `y` past the join. Without a join, `joinAt` returns twice the picture height. I expect no scratch to reach below the picture, so `end` should come out as it does now, and the sideways offset is zero.

For the join itself I add light with `addGrey` instead of painting a filled band. The overlay is added to the picture, so a translucent strip of tape would lift part of the picture in a single frame. `addCrossLine` leaves the background dark and fades exponentially on both sides of a slightly tilted line. The join peaks at 0.85 times `lamp`, and the two tape edges at 0.22 times `lamp`, so they share the lamp's flicker. The slope is at most 0.012, which is under 8 pixels at the sides of a picture 1280 pixels wide, and `joinAt` uses the same slope so that scratches break on the line.

Dirt collects at tape edges, so the frame with the join gets another 18 to 30 specks close to them. To avoid a second copy of the ellipse code, I move the drawing of one speck into a local `speck` lambda that takes the generator, the position and the chance of a clump. For ordinary dust the draws must keep their order: `x`, `y`, the clump decision, the radii, the brightness and then the angle. With that order and the same 0.12 chance, the ordinary specks are unchanged for the same generator state.

Tests should pin down both sides of the rule. For a fixed seed, a clip shorter than 48 frames should give the same pixels as before for every index. In a longer clip, frame 0 and frames outside the three affected ones should do the same. Drawing one index twice, or out of order, should give identical images. For the frame with the join, a useful check is a bright row near the join in columns away from the sprocket holes.

One thing still has to be checked: any existing test that compares stored pixels from the middle of a long clip would see the new artefact if it happens to pick one of the affected frames. That difference is intended. The image size, the format and the way callers request a frame stay the same, so producing the clip needs no other adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace kiplo::resgen {
@@ -107,6 +108,60 @@
         px[c] = uchar(std::min(255, px[c] + add));
 }
 
+// Adds a soft line across the whole width: `level` on the line, fading over `fade` pixels above
+// and below. `y` is its height in the middle of the picture, `slope` its drop per pixel.
+void addCrossLine(cv::Mat& m, double y, double slope, double level, double fade)
+{
+    for (int x = 0; x < m.cols; ++x) {
+        const double centre = y + slope * (x + 0.5 - m.cols / 2.0);
+        const int y0 = int(std::floor(centre - 5 * fade)), y1 = int(std::ceil(centre + 5 * fade));
+        for (int row = y0; row <= y1; ++row)
+            addGrey(m, x, row, level * std::exp(-std::abs(row + 0.5 - centre) / fade));
+    }
+}
+
+constexpr int spliceSpacing = 48; // one splice in each full stretch of this many frames
+constexpr int spliceFrames = 3;   // the join crosses the picture in the first, then the film settles
+
+// A tape splice on its way through the gate, as one frame sees it. Lengths are in pixels of a
+// picture 720 lines high.
+struct Splice {
+    int age;      // 0 in the frame that shows the join
+    double y;     // height of the join in the middle of the picture, 0…1
+    double slope; // the cut is never quite square
+    double tape;  // from the join to either edge of the tape
+    double step;  // how far the film below the join sits to the side
+    double jump;  // vertical slip of the film in this frame
+};
+
+// The splice that affects frame `index`, if any. It has a generator of its own, so that frames
+// without a splice do not depend on it. Splices keep clear of both ends of their stretch: they
+// never overlap, and frame 0 never has one.
+std::optional<Splice> spliceAt(uint64_t seed, int frameCount, int index)
+{
+    const int stretch = index / spliceSpacing;
+    if ((stretch + 1) * spliceSpacing > frameCount)
+        return std::nullopt;
+    Rng rng(~seed ^ (0x9e3779b97f4a7c15ull * uint64_t(stretch + 1)));
+    auto eitherWay = [&rng](double a, double b) {
+        const double size = rng.uniform(a, b);
+        return rng.chance(0.5) ? -size : size;
+    };
+
+    const int first = stretch * spliceSpacing + rng.integer(spliceSpacing / 4, spliceSpacing * 3 / 4);
+    Splice s;
+    s.age = index - first;
+    if (s.age < 0 || s.age >= spliceFrames)
+        return std::nullopt;
+    s.y = rng.uniform(0.2, 0.8);
+    s.slope = rng.uniform(-0.012, 0.012);
+    s.tape = rng.uniform(50, 80);
+    s.step = eitherWay(3, 7);
+    // Swings back and forth around the resting place, less each time.
+    s.jump = eitherWay(14, 30) * std::pow(-0.45, s.age);
+    return s;
+}
+
 } // namespace
 
 QImage OverlayClip::frame(int index) const
@@ -126,6 +181,13 @@
 
     // Gate weave: the whole frame jitters by a pixel or two.
     const double wx = rng.uniform(-1.5, 1.5) * unit, wy = rng.uniform(-2.0, 2.0) * unit;
+
+    // A splice makes the film slip in the gate; the gate itself stays where it is.
+    const std::optional<Splice> splice = spliceAt(seed_, frameCount_, index);
+    const double filmY = wy + (splice ? splice->jump * unit : 0.0);
+    const bool joinShows = splice && splice->age == 0;
+    // Height of the join at `x`, before the weave; far below the picture when there is none.
+    auto joinAt = [&](double x) { return joinShows ? splice->y * h + splice->slope * (x - w / 2) : 2 * h; };
 
     // Gate edges: light spilling along the rounded aperture, fading inwards and outwards.
     {
@@ -151,7 +213,7 @@
     {
         const double pitch = h / 3.0;
         for (int k = -1; k <= 3; ++k) {
-            const double cx = 5 * unit + wx, cy = wy + pitch * (k + 0.5);
+            const double cx = 5 * unit + wx, cy = filmY + pitch * (k + 0.5);
             const double hw = 19 * unit, hh = 34 * unit, r = 8 * unit;
             const int x0 = int(cx - hw - 12 * unit), x1 = int(cx + hw + 12 * unit);
             const int y0 = int(cy - hh - 12 * unit), y1 = int(cy + hh + 12 * unit);
@@ -171,15 +233,29 @@
         const double x = s.x + std::sin(s.phase + index * 0.35) * 1.8 * unit + wx;
         const double level = s.brightness * rng.uniform(0.6, 1.0);
         const int thickness = std::max(1, int(std::lround(s.width * unit)));
+        // At a join the scratch breaks off and goes on a little to the side.
+        const double cut = joinAt(x);
+        const double step = joinShows ? splice->step * unit : 0.0;
         double y = s.top;
         while (y < s.bottom) {
+            const bool aboveCut = y < cut;
             const double run = rng.uniform(40, 220) * unit;
-            const double end = std::min(s.bottom, y + run);
+            const double end = std::min(aboveCut ? std::min(s.bottom, cut) : s.bottom, y + run);
+            const double sx = aboveCut ? x : x + step;
             const double bendA = s.bend * std::sin(3.14159 * y / h), bendB = s.bend * std::sin(3.14159 * end / h);
             if (rng.chance(0.85))
-                cv::line(m, cv::Point2d(x + bendA, y + wy), cv::Point2d(x + bendB, end + wy), greyScalar(level), thickness, aa);
+                cv::line(m, cv::Point2d(sx + bendA, y + wy), cv::Point2d(sx + bendB, end + wy), greyScalar(level), thickness, aa);
             y = end + rng.uniform(2, 30) * unit;
         }
+    }
+
+    // The join of a splice: light through the gap between the two pieces of film, and the fainter
+    // edges of the tape above and below. The tape itself is clear and lifts nothing.
+    if (joinShows) {
+        const double y = splice->y * h + wy, tape = splice->tape * unit;
+        addCrossLine(m, y, splice->slope, lamp * 0.85, 1.6 * unit);
+        addCrossLine(m, y - tape, splice->slope, lamp * 0.22, 1.2 * unit);
+        addCrossLine(m, y + tape, splice->slope, lamp * 0.22, 1.2 * unit);
     }
 
     // A curve through four control points as a polyline.
@@ -206,17 +282,32 @@
               start + cv::Point2d(dx, dy), hair.brightness, hair.width * unit);
     }
 
+    // One speck of dust, or with the given chance a larger clump.
+    auto speck = [&m, unit](Rng& source, double x, double y, double clumpChance) {
+        const bool clump = source.chance(clumpChance);
+        const double rx = (clump ? source.uniform(2.5, 5.0) : source.uniform(0.6, 2.2)) * unit;
+        const double ry = rx * source.uniform(0.5, 1.2);
+        const double level = source.uniform(0.45, 1.0);
+        const double angle = source.uniform(0, 180);
+        cv::ellipse(m, cv::RotatedRect(cv::Point2f(float(x), float(y)), cv::Size2f(float(2 * rx), float(2 * ry)), float(angle)),
+                    greyScalar(level), cv::FILLED, cv::LINE_AA);
+    };
+
     // Dust: new specks every frame, a few larger clumps.
     const int specks = rng.integer(25, 45);
     for (int k = 0; k < specks; ++k) {
         const double x = rng.uniform(0, w), y = rng.uniform(0, h);
-        const bool clump = rng.chance(0.12);
-        const double rx = (clump ? rng.uniform(2.5, 5.0) : rng.uniform(0.6, 2.2)) * unit;
-        const double ry = rx * rng.uniform(0.5, 1.2);
-        const double level = rng.uniform(0.45, 1.0);
-        const double angle = rng.uniform(0, 180);
-        cv::ellipse(m, cv::RotatedRect(cv::Point2f(float(x), float(y)), cv::Size2f(float(2 * rx), float(2 * ry)), float(angle)),
-                    greyScalar(level), cv::FILLED, aa);
+        speck(rng, x, y, 0.12);
+    }
+    // Dirt stuck to the edges of a splice's tape.
+    if (joinShows) {
+        const int stuck = rng.integer(18, 30);
+        for (int k = 0; k < stuck; ++k) {
+            const double x = rng.uniform(0, w);
+            const double edge = (rng.chance(0.5) ? -1.0 : 1.0) * splice->tape * unit;
+            const double y = joinAt(x) + wy + edge + rng.uniform(-5, 5) * unit;
+            speck(rng, x, y, 0.25);
+        }
     }
     // Now and then a short-lived fibre.
     if (rng.chance(0.3)) {
